When claiming a store folder or asking the running program to show its window goes wrong, the messages hide the cause. A folder that cannot be created is reported as a lock file that cannot be opened, and a leftover socket that cannot be removed as an address in use. Every kind of missing or bad answer reads the same. The serving thread drops clients, or stops serving, without a word. Make the returned error texts name the step that failed and its reason, and report the serving thread's troubles on standard error. What succeeds and what fails should stay as it is.

The functions here already return an `Error` with text, but in several places that text is composed after the useful information is gone. The serving thread is worse off, because it has no caller and says nothing at all. Somebody whose second start does not bring up the first window has to guess which of about ten system calls went wrong. I want each of these failures to say what it was, without changing which situations count as failures.

The first place is the start of `claim`. `create_directories` stores its failure in `ec`, and nobody reads `ec` afterwards. The comment there says that the following `open` reports the cause, but that is not so when the folder is missing. Take the folder `/srv/store`, where `/srv` exists and the user may not write to it. Creating the folder fails with a permission error, and the `open` then fails because the folder does not exist. The result is "cannot open /srv/store/fsk.lock: No such file or directory", which sends the reader looking for a missing file.

I keep the `open` as the deciding call and consult `ec` only when it has failed. For the same folder the text becomes "cannot create /srv/store: Permission denied". Returning as soon as `ec` is set would be shorter, but it would make `create_directories` a second condition for success. Today a claim goes on whenever the lock file can be opened, and I do not want a diagnostic change to alter that. The comment has to change too, since it states the opposite of what happens.

The second place is the socket setup. The result of `unlink` is ignored, and the calls to `socket`, `bind` and `listen` share one message beginning "cannot listen on". Suppose that `fsk.sock` in `/srv/store` is a directory. On Linux `unlink` refuses it, `bind` finds the name taken, and the text is "cannot listen on /srv/store/fsk.sock: Address already in use". That suggests another live program, although the comment above notes that this process holds the lock. With the removal checked, the text is "cannot remove /srv/store/fsk.sock: Is a directory".

Returning early there is safe as long as `ENOENT` is excluded, because a first claim of a folder has no socket to remove. With any other error the name is still occupied or cannot be reached, so `bind` would fail on the same path a moment later. The outcome is an `Error` either way, and only its text differs. I also give `socket`, `bind` and `listen` their own messages, because running out of descriptors and lacking write permission call for different remedies. The path is built once beforehand, so that every message names the same file.

The third place is `serve`. When `accept4` fails with anything but `EINTR`, the thread returns, and the comment explains this as a shutdown. That is the expected reason, but a process that is out of descriptors takes the same exit. From then on no later start gets an answer, and nothing records why. The loop condition already reads `stopping_`, and the destructor sets that flag before it shuts the socket down. A failure while the flag is still false is therefore a genuine one, and I report it together with the errno text. An ordinary shutdown stays silent.

Further down, a single condition covers a client that sends nothing, a failed read, a closed connection and a request that is not `show_request`. All of them end in a silent `continue`. I keep the same calls in the same order, with the same 2000 millisecond limit, but hold on to their results so that one line can give the reason. A client that connects and sends "hide\n" is dropped without trace today. It will still be dropped, and standard error will say "store instance: dropped a client: it sent an unknown request of 5 bytes". I report the length and not the content, because the bytes come from outside and need not be printable. A failed write of the "ok\n" answer gets a line as well.

For the output I choose a small helper that writes to standard error. The thread cannot return an `Error`, and the public interface offers no way to register a receiver for messages. Adding one would mean changing the header and its callers for a handful of rare lines. The file uses no logging facility that I could join. A single `std::fprintf` call per message keeps a line whole when other threads write through `stderr` at the same time, and a fixed prefix shows where the line comes from.

The last place is the waiting half of `ask_first_to_show`. Here "the running program did not answer" stands for a timeout, a failed `poll` or `read`, a closed connection and an answer that does not start with "ok". A busy program and one that has just gone away look identical. I separate these cases. The application asks with a wait of ten seconds, so a program that accepts the connection and then hangs now yields "the running program did not answer within 10000 ms". The figure is the whole `wait`, which is right because the deadline also covers connecting. The clamp at zero stays, since a negative timeout would make `poll` wait without limit.

One detail needs care throughout: errno must still belong to the call being reported. In both reading places `read` runs only when `poll` returned 1, and otherwise the result is set to -1. A failed `poll` therefore ends in the same branch as a failed `read`, with its own errno intact. A `poll` result of 0 sets no errno, so in both functions the timeout is tested first and its text carries no system reason.

The existing tests that I know of check `ok()` and how often the callback runs, and both should come out the same. New tests could pin down the texts that are easy to provoke. A directory named `fsk.sock` should make `claim` fail with a message that contains "cannot remove". A bare listening socket that accepts and then stays silent should produce the timeout text with the given wait in it, and one that closes after reading the request should produce the text about the closed connection. For the thread, a captured standard error should hold one line after an unknown request and none after a normal request and shutdown.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,12 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// For the serving thread, which has no caller to return an Error to. One call per line keeps the
+// line whole when other threads write to stderr too.
+void log_serving(const std::string& text) {
+    std::fprintf(stderr, "store instance: %s\n", text.c_str());
 }
 
 // The socket's address. A folder path too long for sun_path is reached
@@ -82,11 +89,15 @@
 
 Result<std::unique_ptr<StoreInstance>> StoreInstance::claim(const fs::path& folder) {
     std::error_code ec;
-    // A failure here shows up at the open below, which reports its cause.
+    // A failure here counts only when the open below fails too. It is then the cause to report, as
+    // the open would merely say that the folder is missing.
     fs::create_directories(folder, ec);
     const fs::path lock_path = folder / lock_name;
     Fd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
     if (lock.fd < 0) {
+        if (ec) {
+            return Error{"cannot create " + folder.string() + ": " + ec.message()};
+        }
         return Error{"cannot open " + lock_path.string() + ": " + errno_text()};
     }
     // The kernel drops a flock when its last descriptor closes, so a run that crashed leaves no
@@ -103,14 +114,22 @@
     if (!address) {
         return Error{address.error()};
     }
-    ::unlink(address.value().sun_path);
+    const std::string socket_path = (folder / socket_name).string();
+    // Having none to remove is fine. Any other failure would make the bind fail as well, with a
+    // less telling reason.
+    if (::unlink(address.value().sun_path) != 0 && errno != ENOENT) {
+        return Error{"cannot remove " + socket_path + ": " + errno_text()};
+    }
     Fd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (listener.fd < 0 ||
-        ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address.value()),
-               sizeof address.value()) != 0 ||
-        ::listen(listener.fd, 8) != 0) {
-        return Error{"cannot listen on " + (folder / socket_name).string() + ": " +
-                     errno_text()};
+    if (listener.fd < 0) {
+        return Error{"cannot create a socket for " + socket_path + ": " + errno_text()};
+    }
+    if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address.value()),
+               sizeof address.value()) != 0) {
+        return Error{"cannot bind " + socket_path + ": " + errno_text()};
+    }
+    if (::listen(listener.fd, 8) != 0) {
+        return Error{"cannot listen on " + socket_path + ": " + errno_text()};
     }
     auto instance = std::unique_ptr<StoreInstance>(new StoreInstance(lock.fd, listener.fd));
     // Ownership moves once the constructor has succeeded; if starting the thread throws, the two
@@ -132,14 +151,31 @@
             if (errno == EINTR) {
                 continue;
             }
-            return; // shut down
+            // The destructor sets the flag before it shuts the socket down, so without the flag
+            // this is a real failure.
+            if (!stopping_) {
+                log_serving("no longer serving, cannot accept a client: " + errno_text());
+            }
+            return;
         }
         char buffer[16] = {};
         pollfd wait_for{client.fd, POLLIN, 0};
         // A silent client holds up the others for at most two seconds. The read leaves the last
         // byte of the zeroed buffer alone, so the text stays terminated.
-        if (::poll(&wait_for, 1, 2000) != 1 || ::read(client.fd, buffer, sizeof buffer - 1) <= 0 ||
-            std::string_view(buffer).substr(0, show_request.size()) != show_request) {
+        const int ready = ::poll(&wait_for, 1, 2000);
+        const ssize_t got = ready == 1 ? ::read(client.fd, buffer, sizeof buffer - 1) : -1;
+        std::string problem;
+        if (ready == 0) {
+            problem = "it sent nothing for two seconds";
+        } else if (got < 0) {
+            problem = "cannot read its request: " + errno_text();
+        } else if (got == 0) {
+            problem = "it closed the connection without a request";
+        } else if (std::string_view(buffer).substr(0, show_request.size()) != show_request) {
+            problem = "it sent an unknown request of " + std::to_string(got) + " bytes";
+        }
+        if (!problem.empty()) {
+            log_serving("dropped a client: " + problem);
             continue;
         }
         {
@@ -148,7 +184,9 @@
                 show_();
             }
         }
-        (void)!::write(client.fd, "ok\n", 3);
+        if (::write(client.fd, "ok\n", 3) < 0) {
+            log_serving("cannot answer a client: " + errno_text());
+        }
     }
 }
 
@@ -176,12 +214,23 @@
             pollfd answer{client.fd, POLLIN, 0};
             char buffer[8] = {};
             // Clamped at zero because poll takes a negative timeout as no limit.
-            if (::poll(&answer, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 &&
-                ::read(client.fd, buffer, sizeof buffer - 1) > 0 &&
-                std::string_view(buffer).starts_with("ok")) {
-                return Unit{};
-            }
-            return Error{"the running program did not answer"};
+            const int ready =
+                ::poll(&answer, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+            if (ready == 0) {
+                return Error{"the running program did not answer within " +
+                             std::to_string(wait.count()) + " ms"};
+            }
+            const ssize_t got = ready == 1 ? ::read(client.fd, buffer, sizeof buffer - 1) : -1;
+            if (got < 0) {
+                return Error{"cannot read the running program's answer: " + errno_text()};
+            }
+            if (got == 0) {
+                return Error{"the running program closed the connection without an answer"};
+            }
+            if (!std::string_view(buffer).starts_with("ok")) {
+                return Error{"the running program gave an unknown answer"};
+            }
+            return Unit{};
         }
         // The first is between taking the lock and listening: try again shortly.
         if (std::chrono::steady_clock::now() >= deadline) {
